The expand-English tests compare the writes the tool makes, but where targets are missing, where only some fields are selected, where there is no en-US app info localization, and where a create fails midway, they say nothing about how the localization lists are read. Each list read is a request to App Store Connect, so a tool that fetched the lists again for every target would get slower unnoticed. Those four situations should also require that each of the two lists is read exactly once, for the right version and app info. Existing checks stay as they are.

The cost that matters in this tool is the number of requests it makes to App Store Connect. ASCClient sends each operation over the network and may wait and retry on 429 and 5xx answers, so a repeated list read costs far more than any local work. The tool itself lives elsewhere, so what I can do for its speed here is make the tests hold the number of reads down.

The four assertions I am extending all compare writes(client_), or a selection of it, with the expected updates and creates. A read never enters that comparison. In the test whose last expected write is infoCreate("en-GB", "N", "S"), a run with one read of each list and a run with three reads of each list look the same, provided the writes come out the same.

They can easily come out the same, because of how FakeASCClient answers. A queued answer is used once, and after that an operation without a handler or a standing failure returns an empty result. If the tool fetched a list again for en-CA, it would probably get an empty list, conclude that en-CA is missing, and create it. Where en-CA really is missing, that is the expected write, so the fake hides the extra request instead of exposing it.

Take the case where all the targets are created. Suppose the tool kept the en-US texts from its first read but listed both levels again for en-CA and en-GB. The present assertion would still see the creates for en-CA and en-GB with "D", "K", "P" and "N", "S", and would pass with six list reads. With the new expectation, localizationReads(client_) would hold six entries against the two from oneReadPerLevel(), and the test would fail and print the extra ones. For the tool reading each list once, both sides are the version list for "v1" followed by the app info list for "info-1".

In the field selection test, part of this mistake is already caught. vl-ca is expected to be updated, so an empty second version list would turn that update into a create and break the comparison. The app info level has no such protection: en-CA and en-GB are both created there, so an empty second list gives exactly the expected writes. The new check closes that half, and it applies to an empty selection too, since the updates still need the ids of the existing localizations.

I considered plain callCount checks on the two operations. They would pin the number, but the fake hands out a queued answer whatever the arguments are, so a list requested with the wrong id would go through. Comparing the operation together with its arguments covers both for the same effort, and the fake logs arguments by parameter name, which gives versionId and appInfoId. The result has the same one-key shape as the expected writes, so a failure reads the same way. The comparison also fixes the order, version level first. I expect the tool to keep that order, because without an en-US version localization there is nothing to copy and the app info is not needed.

I leave the other lookups out. How many getApps calls it takes to find an app is a matter for the app lookup, and pinning it here would tie these tests to something they are not about. The helper therefore picks out the two list operations by name and does not count everything that is not a write.

Two places need care. The test that runs several cases in a loop has to compare within each iteration, which works only if the log starts empty for each case; the check also prints c.fields so that a failure names its case. In the test where creating en-CA fails, the fake logs a call even when it throws, so the reads made before the failure are still there. The expectation of one read per level then also says that the tool does not list the localizations again on its way out. None of this asks for new behaviour from the tool, and the comparisons of the writes remain unchanged.

@@ -108,6 +108,27 @@
             result.push_back(JSON{{call.operation, call.arguments}});
     }
     return result;
+}
+
+// Keeps only the reads of the two localization lists, in the order they were made and in the shape
+// that writes() uses. With the real client each of them is a request to App Store Connect. A list
+// read once too often is easy to miss in the writes: the fake answers it with an empty list, which
+// looks just like a missing target.
+std::vector<JSON> localizationReads(const FakeASCClient& client) {
+    std::vector<JSON> result;
+    for (const auto& call : client.calls()) {
+        if (call.operation == "getAppStoreVersionLocalizations" ||
+            call.operation == "getAppInfoLocalizations")
+            result.push_back(JSON{{call.operation, call.arguments}});
+    }
+    return result;
+}
+
+// The reads expected of one run, however many targets it writes: each list once, for the editable
+// version and the editable app info of the fixture.
+std::vector<JSON> oneReadPerLevel() {
+    return {JSON{{"getAppStoreVersionLocalizations", {{"versionId", "v1"}}}},
+            JSON{{"getAppInfoLocalizations", {{"appInfoId", "info-1"}}}}};
 }
 
 // Takes the outcomes in the fixed target order, at most three of them. A row tells only what
@@ -200,6 +221,9 @@
                                    versionCreate("en-GB", "D", "K", "P"),
                                    infoCreate("en-GB", "N", "S"),
                                }));
+    // Every target is missing here, so a list fetched again for each of them would lead to the
+    // same writes. Only the log of the reads tells the difference.
+    EXPECT_EQ(localizationReads(client_), oneReadPerLevel());
 }
 
 // A text is nullopt where the selection leaves its field out. Otherwise it is the default from
@@ -245,6 +269,9 @@
                                    versionCreate("en-GB", v[0], v[1], v[2]),
                                    infoCreate("en-GB", i[0], i[1]),
                                }));
+    // The selection does not change the reads: even with no field of a level selected, its list
+    // decides between update and create, and one read of it is enough.
+    EXPECT_EQ(localizationReads(client_), oneReadPerLevel());
 }
 
 // An empty list is a selection of nothing, not a request for the defaults: updates go out with
@@ -304,6 +331,8 @@
                                                  infoCreate("en-CA", std::nullopt, std::nullopt),
                                                  infoCreate("en-GB", std::nullopt, std::nullopt)}))
             << c.fields;
+        // Not finding the source in the app info list is no reason to fetch that list again.
+        EXPECT_EQ(localizationReads(client_), oneReadPerLevel()) << c.fields;
     }
 }
 
@@ -411,6 +440,8 @@
     EXPECT_EQ(writes(client_),
               (std::vector<JSON>{versionUpdate("vl-au", "D", "K", "P"), infoCreate("en-AU", "N", "S"),
                                  versionCreate("en-CA", "D", "K", "P")}));
+    // The lists are not read again either, neither between the targets nor after the failure.
+    EXPECT_EQ(localizationReads(client_), oneReadPerLevel());
 }
 
 // The whole road: registry, real client, stand-in App Store Connect.
